On processors with AVX2, `forward()` and `inverseOfProducts()` go over the whole array once for every stage of length 16 or more, so a long transform loads and stores each value again at each of those stages. The AVX2 code behind `forwardEightfold()` already takes its stages two at a time and avoids half of that traffic. The long stages of the ordinary transforms should get the same benefit, in both directions. Results must stay identical value for value at every size, and the plain C++ path and `forwardEightfold()` must give what they give today.

The present AVX2 path of `forward()` walks `len` down from `length / 2` to 16 and calls `frequencyStageAvx2` once per value of `len`. `inverseOfProducts()` does the mirror image: after `timeFirstStagesAvx2` it sets `len = 16` and calls `timeStageAvx2` once for each doubling until `len` reaches `length`. Each call is a complete pass over the array that loads every value, does one butterfly and stores it again.

For a length of 1024 the stages outside the short block have lengths 512, 256, 128, 64, 32 and 16, which makes six passes in each direction. The arithmetic in a butterfly is only an addition, a subtraction and one Montgomery product. Once the array no longer fits in the nearest cache, memory traffic therefore probably makes up a good part of the cost. I have not measured this, so I treat the gain as expected, and the reduction in loads and stores as certain.

The file already has the answer for the interleaved case. `rowPairOfStages` holds four registers, performs the stages of length `len` and `len / 2` on them and stores them once. Its own comment gives the reason: half the loads and stores of one stage at a time. The ordinary transforms simply do not use the idea.

That kernel is not really tied to rows of eight. The only layout knowledge in it is the distance between its four registers, written as `8 * half`, `16 * half` and `24 * half`, while the roots arrive as complete registers. If it takes a stride in values instead, the interleaved caller passes `8 * half` with each root broadcast, and a contiguous transform passes `half` with eight consecutive roots loaded from the table. One butterfly then serves both layouts, so I generalise it as `frequencyStagePair` rather than writing a second copy that could drift from the first.

The `unitRoots` flag needs care here. In the interleaved layout, `j == 0` means that all eight lanes of a register use root 1, so skipping those products is correct. In the contiguous layout, the register that starts at `j = 0` holds the roots for `j` from 0 to 7, and only its first lane is 1. The contiguous caller must therefore always pass `false`. Passing `j == 0` there would silently corrupt seven lanes out of eight.

Decimation in time needs its own kernel, because the products come before the additions and the shorter stage comes first. With registers `a0` to `a3` one stride apart, `timeStagePair` multiplies `a1` and `a3` by the inner roots and forms the sums and differences of both halves. It then multiplies the second half by the outer roots, low for the sum and high for the difference, and combines again. The low outer roots start at `twiddles + 2 * len` and the high ones at `twiddles + 3 * len`, since the longer stage has `2 * len` roots and the upper registers sit `len` further along.

The number of long stages can be odd, so a pair loop alone is not enough. Going down, I take pairs while `len >= 32`, because the second stage of a pair has length `len / 2` and that must not drop below 16, where the short-stage code takes over. If the loop ends at `len == 16`, one stage remains and `frequencyStageAvx2` runs it; if it ends at 8, nothing is left. Going up, pairs run while `4 * len <= n`, and a last stage with `len < n` goes to `timeStageAvx2`. Both single-stage functions keep a purpose.

The small sizes show that the bounds are right. At length 16, `len` starts at 8 going down and `4 * 16` exceeds 16 going up, so no long stage runs. At 32 there is one single stage of length 16. At 64 there is one pair, 32 with 16, and nothing after it. At 128 there is the pair 64 with 32 and then the single stage 16 going down, while going up it is the pair 16 with 32 and then the single stage 64. For 1024 the six passes become three, and for 2048 the seven become four.

An example on one lane shows that the values agree. Take the modulus 469762049, four values 1, 2, 3 and 4 at distance `half`, and `j = 0`, where the low outer root and the inner root are 1 and the high outer root is a square root of -1, call it I. The present first pass stores 4, 6, -2 and -2I modulo the prime, and the second pass turns them into 10, 469762047, -2 - 2I and -2 + 2I, again modulo the prime. `frequencyStagePair` computes the same intermediates as `b0` to `b3` and stores the same four results, only without writing the intermediates to memory.

The agreement is exact and not just modulo the prime. `vectorAdd`, `vectorSubtract` and `vectorMultiply` each bring their result below the modulus, and the paired kernels apply the same operations to the same operands in the same dependency order. I considered delaying reductions between the two stages, but the primes reach close to 2^31, which leaves almost no headroom in 32 bits, and it would put the exact equality at risk for little.

I also considered an AVX-512 version of the contiguous pairs, following `twoRowPairsOfStages`. That would need another pair of kernels and its own lower bound on `len`, and the `Avx2` setting would still need the code I am writing now. The AVX2 pairing is the useful step on its own, so the wide rows stay as they are, apart from a comment that refers to the kernel by its name.

With the long stages behind one call in each direction, the control flow of the two member functions also gets simpler. `forward()` can finish the AVX2 case at the top and return, and its remaining loop then has a plain bound of 8 instead of one that depends on a flag. In `inverseOfProducts()`, `len` becomes `length` after the AVX2 stages, which skips both the scalar first stages and the `timeStage` loop, so the test inside that loop goes. The reversal and the final scaling follow as before.

The callers need nothing. The chunked block count uses `forward`, `multiplyAdd` and `inverseOfProducts` together, and the frequency residue code combines `forward` with `forwardEightfold`. The order of the output matters there, because `forwardEightfold` promises the order that `forward()` gives. Pairing stages does not move any value to a different place, so that promise holds.

A test should compare `Stages::Avx2` with `Stages::Portable` value for value, separately for `forward` and for `inverseOfProducts`, at lengths 16, 32, 64, 128 and 256. Those lengths cover zero long stages and both an odd and an even number of them. Comparing the raw `forward` output matters, because a convolution check alone could hide a consistent change of order. Inputs should include values at the modulus minus one, where a missing reduction shows first, and the interleaved comparison should run too, since its kernel now takes a stride.

@@ -177,17 +177,18 @@
     }
 }
 
-// Two stages of decimation in frequency (lengths len and len / 2) on four rows j, j + len / 2,
-// j + len and j + 3 len / 2 of a block, in registers: half the loads and stores of one stage
-// at a time. The roots of j = 0 in both stages are 1, and are not multiplied.
-__attribute__((target("avx2"))) inline void rowPairOfStages(VectorModulus mod, Word* first,
-                                                            std::size_t half, __m256i outerLow,
-                                                            __m256i outerHigh, __m256i inner,
-                                                            bool unitRoots) {
+// Two stages of decimation in frequency (lengths len and len / 2) on the four registers at
+// `first` and one, two and three strides after it, a stride being the distance of len / 2
+// places: half the loads and stores of one stage at a time. With `unitRoots` every lane of
+// outerLow and inner is 1 (j = 0 on rows of eight), and they are not multiplied.
+__attribute__((target("avx2"))) inline void frequencyStagePair(VectorModulus mod, Word* first,
+                                                               std::size_t stride,
+                                                               __m256i outerLow, __m256i outerHigh,
+                                                               __m256i inner, bool unitRoots) {
     auto* r0 = reinterpret_cast<__m256i*>(first);
-    auto* r1 = reinterpret_cast<__m256i*>(first + 8 * half);
-    auto* r2 = reinterpret_cast<__m256i*>(first + 16 * half);
-    auto* r3 = reinterpret_cast<__m256i*>(first + 24 * half);
+    auto* r1 = reinterpret_cast<__m256i*>(first + stride);
+    auto* r2 = reinterpret_cast<__m256i*>(first + 2 * stride);
+    auto* r3 = reinterpret_cast<__m256i*>(first + 3 * stride);
     const __m256i a0 = _mm256_loadu_si256(r0);
     const __m256i a1 = _mm256_loadu_si256(r1);
     const __m256i a2 = _mm256_loadu_si256(r2);
@@ -211,6 +212,73 @@
     _mm256_storeu_si256(r3, c3);
 }
 
+// Two stages of decimation in time (lengths len / 2 and len) on four registers placed likewise.
+__attribute__((target("avx2"))) inline void timeStagePair(VectorModulus mod, Word* first,
+                                                          std::size_t stride, __m256i inner,
+                                                          __m256i outerLow, __m256i outerHigh) {
+    auto* r0 = reinterpret_cast<__m256i*>(first);
+    auto* r1 = reinterpret_cast<__m256i*>(first + stride);
+    auto* r2 = reinterpret_cast<__m256i*>(first + 2 * stride);
+    auto* r3 = reinterpret_cast<__m256i*>(first + 3 * stride);
+    const __m256i a0 = _mm256_loadu_si256(r0);
+    const __m256i a1 = vectorMultiply(mod, _mm256_loadu_si256(r1), inner);
+    const __m256i a2 = _mm256_loadu_si256(r2);
+    const __m256i a3 = vectorMultiply(mod, _mm256_loadu_si256(r3), inner);
+    const __m256i b0 = vectorAdd(mod, a0, a1);
+    const __m256i b1 = vectorSubtract(mod, a0, a1);
+    const __m256i b2 = vectorMultiply(mod, vectorAdd(mod, a2, a3), outerLow);
+    const __m256i b3 = vectorMultiply(mod, vectorSubtract(mod, a2, a3), outerHigh);
+    _mm256_storeu_si256(r0, vectorAdd(mod, b0, b2));
+    _mm256_storeu_si256(r1, vectorAdd(mod, b1, b3));
+    _mm256_storeu_si256(r2, vectorSubtract(mod, b0, b2));
+    _mm256_storeu_si256(r3, vectorSubtract(mod, b1, b3));
+}
+
+// The roots of eight neighbouring pairs.
+__attribute__((target("avx2"))) inline __m256i loadRoots(const Word* w) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+}
+
+// The stages of decimation in frequency from length n / 2 down to 16, two a pass over the
+// values; the one of length 16 alone where their number is odd.
+__attribute__((target("avx2"))) void frequencyLongStagesAvx2(Modulus scalar, Word* values,
+                                                             std::size_t n, const Word* twiddles) {
+    const VectorModulus mod = vectorModulusOf(scalar);
+    std::size_t len = n / 2;
+    for (; len >= 32; len >>= 2) {
+        const std::size_t half = len / 2;
+        for (std::size_t i = 0; i < n; i += 2 * len) {
+            for (std::size_t j = 0; j < half; j += 8) {
+                frequencyStagePair(mod, values + i + j, half, loadRoots(twiddles + len + j),
+                                   loadRoots(twiddles + len + half + j),
+                                   loadRoots(twiddles + half + j), false);
+            }
+        }
+    }
+    if (len == 16) {
+        frequencyStageAvx2(scalar, values, n, len, twiddles + len);
+    }
+}
+
+// The stages of decimation in time from length 16 up to n / 2, two a pass (len and 2 len); the
+// longest alone where their number is odd.
+__attribute__((target("avx2"))) void timeLongStagesAvx2(Modulus scalar, Word* values, std::size_t n,
+                                                        const Word* twiddles) {
+    const VectorModulus mod = vectorModulusOf(scalar);
+    std::size_t len = 16;
+    for (; 4 * len <= n; len <<= 2) {
+        for (std::size_t i = 0; i < n; i += 4 * len) {
+            for (std::size_t j = 0; j < len; j += 8) {
+                timeStagePair(mod, values + i + j, len, loadRoots(twiddles + len + j),
+                              loadRoots(twiddles + 2 * len + j), loadRoots(twiddles + 3 * len + j));
+            }
+        }
+    }
+    if (len < n) {
+        timeStageAvx2(scalar, values, n, len, twiddles + len);
+    }
+}
+
 // GCC 12 warns of the unset lanes of its AVX-512 intrinsics (see ModularVectors.h).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -221,7 +289,7 @@
                                    _mm512_set1_epi32(static_cast<int>(w[1])));
 }
 
-// rowPairOfStages on rows j and j + 1 at once.
+// frequencyStagePair on rows j and j + 1 at once.
 __attribute__((target("avx512f"))) inline void twoRowPairsOfStages(WideModulus mod, Word* first,
                                                                    std::size_t half,
                                                                    __m512i outerLow,
@@ -277,10 +345,10 @@
         const std::size_t half = len / 2;
         for (std::size_t i = 0; i < n; i += 2 * len) {
             for (std::size_t j = 0; j < half; ++j) {
-                rowPairOfStages(mod, values + 8 * (i + j), half,
-                                _mm256_set1_epi32(static_cast<int>(twiddles[len + j])),
-                                _mm256_set1_epi32(static_cast<int>(twiddles[len + half + j])),
-                                _mm256_set1_epi32(static_cast<int>(twiddles[half + j])), j == 0);
+                frequencyStagePair(mod, values + 8 * (i + j), 8 * half,
+                                   _mm256_set1_epi32(static_cast<int>(twiddles[len + j])),
+                                   _mm256_set1_epi32(static_cast<int>(twiddles[len + half + j])),
+                                   _mm256_set1_epi32(static_cast<int>(twiddles[half + j])), j == 0);
             }
         }
     }
@@ -385,23 +453,17 @@
 
 void ModularTransform::forward(std::uint32_t* values) const {
     const Modulus mod{p, negInverse};
-    const bool vector = vectorStages && length >= 16;
-    std::size_t len = length / 2;
-    for (; len >= (vector ? 16 : 8); len >>= 1) {
 #if defined(__x86_64__)
-        if (vector) {
-            frequencyStageAvx2(mod, values, length, len, twiddles.data() + len);
-            continue;
-        }
-#endif
-        frequencyStage(mod, values, length, len, twiddles.data() + len);
-    }
-#if defined(__x86_64__)
-    if (vector) {
+    if (vectorStages && length >= 16) {
+        frequencyLongStagesAvx2(mod, values, length, twiddles.data());
         frequencyLastStagesAvx2(mod, values, length, twiddles.data());
         return;
     }
 #endif
+    std::size_t len = length / 2;
+    for (; len >= 8; len >>= 1) {
+        frequencyStage(mod, values, length, len, twiddles.data() + len);
+    }
     if (length >= 8) {
         frequencyLastStages(mod, values, length, twiddles.data() + 4, twiddles.data() + 2);
         return;
@@ -449,7 +511,8 @@
 #if defined(__x86_64__)
     if (vectorStages && length >= 16) {
         timeFirstStagesAvx2(mod, sums, length, twiddles.data());
-        len = 16;
+        timeLongStagesAvx2(mod, sums, length, twiddles.data());
+        len = length;
     }
 #endif
     if (len == 1 && length >= 8) {
@@ -457,12 +520,6 @@
         len = 8;
     }
     for (; len < length; len <<= 1) {
-#if defined(__x86_64__)
-        if (vectorStages && len >= 16) {
-            timeStageAvx2(mod, sums, length, len, twiddles.data() + len);
-            continue;
-        }
-#endif
         timeStage(mod, sums, length, len, twiddles.data() + len);
     }
     std::reverse(sums + 1, sums + length);
